Every weather drop that reaches the ground leaves a splash under the application's effect root, wherever it lands and however many splashes are already there. Each splash owns its own effect set, so heavy rain fills the root with effects, including ones behind the player's view.

A drop landing more than 60 units behind the eye along the view direction should leave no splash. At most 40 drop splashes should be alive at once, and when that many are, the ones nearest the eye should win. Other effects under the root must be neither counted nor ended.

SplashEffect is the function a weather drop reaches when it has sunk into the ground. Today it asks one question, whether EffectRoot() gives a root, and then makes a new CEffectObject at the landing point and passes it to AddToEffectRoot. Neither the landing point nor the number of splashes already under the root plays any part. The amount of work is therefore set by the rain alone.

That matters because a splash is not a cheap particle. A CEffectObject owns the effect set of its number, and AddToEffectRoot tests made->effectSet because that set may not have loaded. Rain spawns ten drops in a beat around a point ahead of the eye, so landings come in groups. While the craft flies forward, many of those drops have probably fallen behind the camera by the time they land. Their splashes are built, ticked and passed to Render although the player cannot see them.

I want two rules in SplashEffect. The first drops a splash whose landing point lies more than 60 units behind the eye, measured along the view direction. The second keeps at most 40 splashes alive, and once that number is reached it prefers the ones near the eye. The first rule saves the clearly useless ones, and the second puts a bound on the rest.

For the first rule I take the dot product of the landing point minus the eye with the camera's direction vector, which is normalised, so the result is a distance in world units. Comparing it with zero would be too strict, since a splash has some width and the camera can turn a little while the splash lives. A margin of 60 units leaves room for both. I do not test against the full view frustum: a splash just outside the side of the screen can come into view with a small turn, and leaving it out would be noticeable.

For the second rule I have to recognise drop splashes among everything else under the effect root. Comparing effectNumber is tempting, but another part of the client may place an effect of the same number, and ending that one would be a bug. A list of pointers kept in this file would go stale, because the root deletes its children by itself. A small class derived from CEffectObject, local to this file, solves both problems: dynamic_cast finds exactly the splashes made here, and the root remains the only place that holds them.

That class also stores the landing point as the drop gave it. CEffectObject has a position member, but it may be moved when the effect is placed, and I would have to check that before relying on it for the distance. A copy of the argument is certain and costs three floats.

When the limit is reached there are three possible policies. Refusing every new splash is simple, but a group of distant splashes would then keep a close one from appearing, which is the one the player would miss. Ending the oldest splash ignores distance as well. I therefore compare the new landing point with the farthest living splash and let the new one in only if it is strictly nearer to the eye. Squared distances are enough for that comparison.

The order of the steps matters when a splash is replaced. If I ended the far splash first and the new one then failed to load its effect set, the player would lose a splash and get nothing for it. So AddToEffectRoot should say whether the object joined the root. AddChild returns null when it deletes a child that is already dead, so passing on that result covers this case as well. Only after a true result does SplashEffect set alive to 0 on the splash being replaced. A caller that ignores the result works as before.

Setting alive to 0 is the way nodes end in this tree: the holder unlinks and deletes the child at its next Tick. I do not call RemoveChild, because that changes the list at once, and the deferred form is safe even if someone is walking it. A splash that has ended may stay in the list until that Tick, so the count has to skip children whose alive is 0. Otherwise one replacement would still take up a place, and the next landing would be judged against a splash that is already on its way out.

Take an eye at (0, 100, 0) looking along (0, 0, 1). A drop that lands at (10, 0, -300) gives a dot product of -300. The present code makes a splash there, and the new code makes none because -300 is below -60. A drop at (10, 0, -40) gives -40 and still gets its splash, provided the limit leaves room for it.

Now take the same eye with 40 living splashes, the farthest of them at (0, 0, 400), whose squared distance is 170000. A drop landing at (0, 0, 100) has a squared distance of 20000, so its splash joins and the far one ends, which leaves 40 alive. A drop at (0, 0, 500) has 260000 and leaves nothing. Under the present code both would be added, and the root would hold 42.

Without a camera there is no eye to measure from. CameraOfDrops already tolerates that case by leaving its outputs alone, and the new code should tolerate it too. The view test then answers false, so splashes are still made up to the limit. Every distance reads 0, and since 0 is not less than 0, a splash beyond the limit is left out instead of replacing an arbitrary one. If the root is missing, nothing is made, as today.

The camera's vectors are device vectors, while the arithmetic here works on Vec3. CameraOfDrops converts its two by hand, and the new tests need the same conversion for the eye and the direction. One small conversion function serves all of them and leaves the values that CameraOfDrops writes unchanged. Since the file now calls Vec3Dot and Vec3LengthSq itself, it should include their header directly. The description at the top of the file also needs the two rules, because it tells readers what happens to effects made here.

A test should pin down the edges: a landing exactly 60 units behind the eye keeps its splash, and one slightly further back does not. With 40 alive, a nearer landing should replace the farthest splash, while an equally distant one should not. A plain CEffectObject with the same number under the root must neither count nor be ended. A replacement whose effect set does not load must leave the 40 untouched. The walk over the root's children at each landing is an added cost, but it should be small next to creating an effect object.

@@ -4,7 +4,9 @@
  * scene it is given and six static ones on the world classes. The functions that need the
  * application, camera, scene or interface read the globals at the time of the call, and a missing
  * one gives null, zero, false or no action. Effects made here become children of the application's
- * effect root, while a plain drop goes to the parent its caller names.
+ * effect root, while a plain drop goes to the parent its caller names. The splashes of landed
+ * drops are limited: none is made well behind the view, and only kMaxDropSplashes live at a time,
+ * those nearest to the eye being preferred.
  */
 #include "core/hosts/GameAppSceneHooks.h"
 
@@ -13,6 +15,7 @@
 #include "core/services/GameDataEntry.h"
 #include "core/services/ShaderEffects.h"
 #include "interface/MainInterface.h"
+#include "units/VectorMath.h"
 #include "world/EffectObject.h"
 #include "world/GameCamera.h"
 #include "world/MarkerLines.h"
@@ -24,22 +27,46 @@
 
 namespace {
 
+// The most drop splashes alive under the effect root at a time; each owns an effect set.
+constexpr int kMaxDropSplashes = 40;
+// A drop that lands farther than this behind the eye, along the view direction, leaves no splash.
+// The margin allows for the width of a splash and a small turn of the camera.
+constexpr float kSplashBehindEye = 60.0f;
+
+// The splash of a landed drop. Its own class tells it from all other effect objects under the
+// root, even from one of the same number, so that only splashes are counted and ended here.
+class CDropSplash : public CEffectObject {
+public:
+    CDropSplash(int32_t effectNumber, const Vec3& at)
+        : CEffectObject(effectNumber, at.x, at.y, at.z), landing(at)
+    {
+    }
+
+    const Vec3 landing;   // where the drop reached the ground
+};
+
+Vec3 ToVec3(const D3DXVECTOR3& v)
+{
+    return Vec3(v.x, v.y, v.z);
+}
+
 CNodeBase* EffectRoot()
 {
     return g_pGameApp != nullptr ? g_pGameApp->effectRoot : nullptr;
 }
 
-// An effect object joins the root only when its effect set loaded.
-void AddToEffectRoot(CEffectObject* made)
+// An effect object joins the root only when its effect set loaded. True when it joined.
+bool AddToEffectRoot(CEffectObject* made)
 {
     CNodeBase* root = EffectRoot();
     // The object is owned here from the call on. Without a root to take it, or without its effect
     // set, it is deleted, so a caller must not use the pointer afterwards.
     if (root == nullptr || made->effectSet == nullptr) {
         delete made;
-        return;
-    }
-    root->AddChild(made);
+        return false;
+    }
+    // AddChild deletes an object that is already dead and returns null for it.
+    return root->AddChild(made) != nullptr;
 }
 
 void MakeWeatherParticle(CNodeBase* root, const WeatherSpawn& spawn)
@@ -77,8 +104,8 @@
     if (g_pGameCamera == nullptr)
         return;
     const CViewCamera& view = g_pGameCamera->view;
-    *eye = Vec3(view.eye.x, view.eye.y, view.eye.z);
-    *up = Vec3(view.up.x, view.up.y, view.up.z);
+    *eye = ToVec3(view.eye);
+    *up = ToVec3(view.up);
 }
 
 const TerrainData* TerrainOfDrops()
@@ -86,11 +113,63 @@
     return g_pScene != nullptr && g_pScene->terrain != nullptr ? &g_pScene->terrain->Grid() : nullptr;
 }
 
+// Whether a point lies too far behind the eye for a splash; never without a camera.
+bool IsBehindView(const Vec3& at)
+{
+    if (g_pGameCamera == nullptr)
+        return false;
+    const CViewCamera& view = g_pGameCamera->view;
+    return Vec3Dot(at - ToVec3(view.eye), ToVec3(view.direction)) < -kSplashBehindEye;
+}
+
+// The squared distance of a point from the eye; 0 for every point without a camera.
+float EyeDistanceSq(const Vec3& at)
+{
+    return g_pGameCamera != nullptr ? Vec3LengthSq(at - ToVec3(g_pGameCamera->view.eye)) : 0.0f;
+}
+
+struct LivingSplashes {
+    int count = 0;
+    CDropSplash* farthest = nullptr;   // from the eye; null without a camera
+    float farthestSq = 0.0f;           // its squared distance
+};
+
+LivingSplashes FindLivingSplashes(CNodeBase* root)
+{
+    LivingSplashes found;
+    for (CNodeBase* child = root->firstChild; child != nullptr; child = child->next) {
+        // A splash that has ended stays in the list until the root's next Tick.
+        auto* splash = child->alive != 0 ? dynamic_cast<CDropSplash*>(child) : nullptr;
+        if (splash == nullptr)
+            continue;
+        ++found.count;
+        const float distanceSq = EyeDistanceSq(splash->landing);
+        if (distanceSq > found.farthestSq) {
+            found.farthest = splash;
+            found.farthestSq = distanceSq;
+        }
+    }
+    return found;
+}
+
 void SplashEffect(int32_t effectNumber, const Vec3& at)
 {
-    if (EffectRoot() == nullptr)
-        return;
-    AddToEffectRoot(new CEffectObject(effectNumber, at.x, at.y, at.z));
+    CNodeBase* root = EffectRoot();
+    if (root == nullptr || IsBehindView(at))
+        return;
+    const LivingSplashes living = FindLivingSplashes(root);
+    CDropSplash* replaced = nullptr;
+    if (living.count >= kMaxDropSplashes) {
+        // With the limit reached, only a splash nearer than the farthest one gets in, in its
+        // place. Without a camera all distances are 0 and the new splash is left out.
+        if (!(EyeDistanceSq(at) < living.farthestSq))
+            return;
+        replaced = living.farthest;
+    }
+    // The far splash ends only when the new one has joined, so a set that fails to load costs
+    // nothing that is on screen.
+    if (AddToEffectRoot(new CDropSplash(effectNumber, at)) && replaced != nullptr)
+        replaced->alive = 0;
 }
 
 // The streak of a weather drop stands on the drop's own pose (its matrix keeps the sixteen
